Fixed-width cells lose ink when no cell size is given. The common width covers ink that runs past a glyph's advance on the right, but a glyph that starts left of the cursor, as a "j" often does, has its left columns cut off. Nobody chose a size there, so nothing should be lost. The common cell should hold all the font's ink on both sides, with every glyph keeping its place relative to the cursor. Blank columns inside a glyph's bitmap should no longer widen the cell. Given cell sizes and proportional cells should come out as they do now.

The loss comes from two pieces of code that disagree about where a fixed cell begins. widestAdvance takes the largest of each glyph's advance and of xOffset plus width, so it measures only how far a glyph reaches to the right of the cursor. cellOf then places a source pixel at x plus source.xOffset minus shift, and cut passes a shift of 0 for fixed cells. A pixel left of the cursor therefore gets a negative cx, fails the cx >= 0 test and is dropped.

For a given cell that clipping is right, because the user picked the size, and the contract of cut says that pixels outside a given cell are cut off. With an empty metrics.cell the code picks the width itself, so dropped ink there is simply a wrong measurement. The rows already work the better way: inkRows finds both the first and the last lit row, so ink above the baseline is measured as carefully as ink below it. The columns need the same two-sided span.

Take a font with two fully lit glyphs. The first is a "j" with xOffset -2, a 4-column bitmap and advance 3, and the second is an "m" with xOffset 0, 7 columns and advance 8. Today widestAdvance returns 8. The "j" lands in columns -2 to 1, so its first two columns vanish and only columns 0 and 1 survive. The "m" fills columns 0 to 6 and looks fine, which makes the damage easy to miss.

With a two-sided span, the ink of that font runs from column -2 to column 6. The cursor then sits in column 2 of the cell and the width is 2 plus 8, which is 10. The "j" fills columns 0 to 3 and the "m" fills columns 2 to 8. Both move right by the same 2 columns, so their positions relative to each other are unchanged when the cells are drawn one after another.

That equal move is why I want one cursor column for the whole font. Shifting only the glyphs with a negative xOffset would save their ink without widening the cell in some cases, but it would move those glyphs against their neighbours, and a shifted glyph could then run over the right edge. A single cursor column is the horizontal counterpart of the baseline, which cellOf already adds to source.top to get the row. I therefore turn the shift parameter into a cursor column that is added to source.xOffset, so that both axes read the same way.

For the measurement I collect the box around all lit pixels in a QRect, built by uniting one rectangle per trimmed glyph. Uniting with a null rectangle returns the other rectangle, so the first glyph needs no any flag, and a font without ink leaves the box null. inkRows then takes its rows from the top and bottom of that box. QRect::bottom() is the last row inside the rectangle, so a glyph with top -10 and 12 rows still gives -10 and 1. For a null box inkRows keeps returning the font's own line, from -font.ascent to font.descent - 1.

The new columns function replaces widestAdvance and also takes over the choice between a given width and a measured one. For a given cell it returns cursor column 0 and that cell's width, so the placement there is the same as today. Otherwise the cursor column is the distance from the leftmost ink to the cursor, or 0 when no ink lies left of it. The right edge is the farther of the widest advance and the end of the ink, and the width is the sum of the two.

Measuring trimmed glyphs has a second effect that I want. widestAdvance reads the bitmap as stored, although its own comment speaks of ink that reaches past the advance. A glyph with advance 6 and a 12-column bitmap lit only in columns 0 to 4 gives a width of 12 today. With the trimmed box the ink ends at column 4, the advance decides, and the width is 6. It would also make little sense to trim on the left and not on the right: a bitmap with xOffset -2 and two blank leading columns must not push the cursor into the cell.

Some edges need care. When no glyph is lit, the null box has left() 0 and right() -1, so the ink contributes a right edge of 0 and a cursor column of 0, and the widest advance decides. If every advance is 0 as well, the lower bound of one column still holds. When all ink lies left of the cursor, the right edge never falls below 0, so the cell still reaches from the first lit column to the cursor.

Proportional cells must not change. They pass glyph.xOffset as the shift today, so their ink starts at column 0. With the parameter counted the other way they have to pass the negated xOffset, which gives the same cx. The blank-glyph branch passes 0, which means the same under both readings. As proportional cells have no use for the common width, I ask for the columns only when metrics.fixed is set, which spares them a measuring pass over the font.

The result still fits what the packing code gets from cut: each bitmap is a whole cell, xOffset stays 0, and the advance equals the cell's width. What callers will notice is a wider cell for fonts with ink left of the cursor, and a narrower one where blank bitmap columns used to set the width. CellMetrics also names a LargestCell of 255, and whoever enforces that limit probably looks at the finished cells; that is worth checking, since a measured width can now be larger than before.

A test should cut the "j" and "m" font as fixed cells with an empty cell and expect width 10 for both, with the "j" lit from column 0 and the "m" from column 2. The same font with a given 8-column cell should still lose the first two columns of the "j". A third case should use the padded 12-column bitmap and expect width 6, and a fourth should check that a proportional "j" still starts at column 0. A font with only blank glyphs and zero advances should give a width of 1.

@@ -1,31 +1,41 @@
 /*
  * Lays a BitmapFont's glyphs into cells that share one baseline and one row count. cut first gets
  * the baseline row and the height from rows. rows uses either a given height or inkRows, the span
- * of lit rows over all trimmed glyphs. cellOf then copies each requested glyph into a blank cell,
- * which takes either the common width or the glyph's own ink width plus spacing. The cell font's
+ * of lit rows over all trimmed glyphs. For fixed cells, columns gives the cursor's column and the
+ * common width. cellOf then copies each requested glyph into a blank cell, which takes either the
+ * common width or the glyph's own ink width plus spacing. The cell font's
  * ascent and descent are set from that baseline, so later code finds the baseline row in `ascent`.
  */
 #include "logic/font/GlyphCells.h"
 
+#include <QRect>
+
 namespace GlyphCells {
+
+namespace {
+
+// The box around all lit pixels of the font; null when none is lit. Rows are relative to the
+// baseline and negative above it, columns relative to the cursor and negative left of it.
+QRect inkBox(const BitmapFont &font)
+{
+    QRect box;
+    for (const Glyph &source : font.glyphs) {
+        const Glyph glyph = source.trimmed();
+        if (!glyph.bits.isNull())
+            box |= QRect(glyph.xOffset, glyph.top, glyph.width(), glyph.height());
+    }
+    return box;
+}
+
+} // namespace
 
 QPair<int, int> inkRows(const BitmapFont &font)
 {
-    int first = 0, last = -1;
-    bool any = false;
-    for (const Glyph &source : font.glyphs) {
-        const Glyph glyph = source.trimmed();
-        if (glyph.bits.isNull())
-            continue;
-        // Rows are relative to the baseline and negative above it: a glyph with top -10 and 12
-        // rows covers rows -10 to 1.
-        first = any ? qMin(first, glyph.top) : glyph.top;
-        last = any ? qMax(last, glyph.top + glyph.height() - 1) : glyph.top + glyph.height() - 1;
-        any = true;
-    }
-    if (!any)
+    const QRect ink = inkBox(font);
+    if (ink.isNull())
         return {-font.ascent, font.descent - 1};
-    return {first, last};
+    // A glyph with top -10 and 12 rows covers rows -10 to 1.
+    return {ink.top(), ink.bottom()};
 }
 
 namespace {
@@ -44,17 +54,24 @@
     return {qMax(baseline, 0), given};
 }
 
-int widestAdvance(const BitmapFont &font)
+// The cursor's column and the columns of every fixed cell.
+QPair<int, int> columns(const BitmapFont &font, const CellMetrics &metrics)
 {
-    // Starting at 1 keeps a fixed cell at least one column wide even when every glyph is blank. A
-    // glyph whose ink reaches past its advance widens the cell.
-    int widest = 1;
+    // A given cell starts at the cursor; ink outside it is cut off.
+    if (!metrics.cell.isEmpty())
+        return {0, metrics.cell.width()};
+    // Ink that reaches past the widest advance widens the cell.
+    const QRect ink = inkBox(font);
+    int right = qMax(ink.right() + 1, 0);
     for (const Glyph &glyph : font.glyphs)
-        widest = qMax(widest, qMax(glyph.advance, glyph.xOffset + glyph.width()));
-    return widest;
+        right = qMax(right, glyph.advance);
+    // So does ink left of the cursor: ink from column -2 puts the cursor in column 2.
+    const int cursor = qMax(-ink.left(), 0);
+    // The cell is at least one column wide even when every glyph is blank.
+    return {cursor, qMax(cursor + right, 1)};
 }
 
-Glyph cellOf(const Glyph &source, int width, int height, int baseline, int shift)
+Glyph cellOf(const Glyph &source, int width, int height, int baseline, int cursor)
 {
     Glyph cell;
     cell.code = source.code;
@@ -67,9 +84,9 @@
         for (int x = 0; x < source.width(); ++x)
             if (source.lit(x, y)) {
                 // Source pixels move by the glyph's offsets into cell coordinates, and pixels
-                // outside the cell are dropped. Proportional cells pass the glyph's xOffset as the
-                // shift, so their ink starts at column 0.
-                const int cx = x + source.xOffset - shift, cy = y + source.top + baseline;
+                // outside the cell are dropped. Proportional cells pass the negated xOffset as the
+                // cursor's column, so their ink starts at column 0.
+                const int cx = x + source.xOffset + cursor, cy = y + source.top + baseline;
                 if (cx >= 0 && cy >= 0 && cx < width && cy < height)
                     cell.bits.setPixel(cx, cy, 1);
             }
@@ -83,7 +100,9 @@
     const QPair<int, int> lines = rows(font, metrics);
     // The height is at least one row even when the ink span or the given height is empty.
     const int baseline = lines.first, height = qMax(lines.second, 1);
-    const int fixedWidth = !metrics.cell.isEmpty() ? metrics.cell.width() : widestAdvance(font);
+    // Proportional cells have no common width, so the columns are measured for fixed ones only.
+    const QPair<int, int> across = metrics.fixed ? columns(font, metrics) : QPair<int, int>(0, 0);
+    const int cursor = across.first, fixedWidth = across.second;
     BitmapFont cells;
     cells.name = font.name;
     cells.ascent = baseline;
@@ -92,12 +111,12 @@
         const Glyph *found = font.find(code);
         const Glyph glyph = found ? found->trimmed() : Glyph{code, QImage(), 0, 0, 0};
         if (metrics.fixed) {
-            cells.put(cellOf(glyph, fixedWidth, height, baseline, 0));
+            cells.put(cellOf(glyph, fixedWidth, height, baseline, cursor));
         } else if (glyph.bits.isNull()) {
             // A blank glyph (a space) keeps its advance; a missing one takes no room.
             cells.put(cellOf(glyph, qMax(found ? glyph.advance : 0, 0), height, baseline, 0));
         } else {
-            Glyph cell = cellOf(glyph, glyph.width() + metrics.spacing, height, baseline, glyph.xOffset);
+            Glyph cell = cellOf(glyph, glyph.width() + metrics.spacing, height, baseline, -glyph.xOffset);
             cells.put(cell);
         }
     }
